Run notes on the Info tab only recognise display math when both "$$" markers stand on one line. People usually write a formula with the markers on separate lines. Today that shows the raw markers in the math style and the LaTeX between them as plain source. Display math spanning several consecutive note lines should read as Unicode in the math style, without its markers, and a row holding just a marker should not be drawn. A "$$" with no partner before a blank line, and lines whose own markers already pair up, must keep their present look.

The Notes section is built by a loop in `lines` that hands each element of `note_lines` to `note_line`, one at a time. Nothing passes from one call to the next, so whatever `note_line` decides about math, it decides from a single line of the notes. That is enough for "$x$" and for "$$x$$" on one line, but not for a formula laid out over several lines.

Take the notes "Loss:", "$$", "\alpha + 1", "$$", "Done" as five lines. The second one has a "$$" with no partner on it, and `note_line` is documented to leave the rest of such a line in the math style, so the reader sees a yellow italic "$$". The third contains no dollar sign at all, so it comes out as plain "\alpha + 1". The fourth looks like the second. The one part worth converting is the one part that never reaches `latex_to_unicode`.

The pairing therefore has to happen where all the lines are known, which is the notes section and not `note_line`. That function is declared in the header and a test calls it directly with one line, so its signature and its results have to stay. I keep it as a thin wrapper: it makes the two leading blanks and passes the text to `push_note_text`, which holds the same scanning loop as before.

The alternative is to give `note_line` an in-or-out-of-math flag carried between calls. I reject it because a flag only looks backwards. On meeting an unpaired "$$" it would have to switch math on before knowing whether a closing marker ever comes, and one stray "$$" would then turn the remainder of the notes into math. Looking ahead for the closing line first avoids that.

Another option is to join the whole formula and convert it in one call. I do not know that `latex_to_unicode` treats a line feed sensibly, and the rows would have to be split again afterwards. Converting row by row keeps the author's layout. The price is that a command whose braces open on one row and close on the next probably does not convert well, which I accept for now.

Finding a block rests on counting the "$$" markers of a line from its start, without overlap. This is the same order in which the scanning loop consumes them, so an odd count means exactly that the last marker is the one `note_line` would find unclosed. `display_markers` reports the first marker, the last marker and whether the count is even, and `block_from` needs nothing more.

`block_from` then walks the lines after the opening one. A blank line ends the search with no block, as a paragraph break also ends display math in TeX. A line with no marker is part of the candidate block. The first line that does have markers decides the matter: an odd count closes the block at its first marker, and an even count means there is no block.

The even case deserves care. For "Stray $$ here" followed by "the $$x$$ term", closing at the next marker found would turn "the " into math, leave "x" plain and orphan the second marker. Today the second line shows "x" as math, and that is plainly what its author means. With the even count respected, both lines go through `note_line` and look as they do at present. The cost is that a line which closes one block and opens another is not recognised, since it also holds two markers.

Inside a block each row has up to three parts: text before the opening marker, math, and text after the closing marker. The `push_block_row` lambda covers the first, middle and last rows with the same code. The math goes through `push_math`, so it gets the same blank on either side and the same style as a closed span on one line. If all three parts are blank, the row is skipped, which is what removes the rows holding only "$$". An empty block, "$$" directly followed by "$$", therefore draws nothing at all.

With that, the five-line example gives three rows: "  Loss:", then the two-blank indent followed by the converted formula between its own blanks in the math style, presumably "α + 1", then "  Done". A second example is "$$a" followed by "b$$ with $c$". At present the second line shows "b" plain and everything from "$$" onwards, including "$c$", as raw text in the math style. Afterwards the rows are " a " as math, and " b " as math followed by " with " plain and " c " as math.

That second example shows a small consequence. The text outside a block goes through `push_note_text` without the block's own marker in it, so single "$" pairs there are found. On a line taken by itself, any remaining "$$" makes `marker` the display one, and single dollars before it stay plain. I think converting them beside a block is the better reading, and a line that is not part of a block does not change in this respect.

The loop variable needs attention. Once a block is drawn, `i` has to rest on the block's last line so that the `for` increment moves past it. The `while (++i < block->end)` loop leaves it exactly there, and the closing row is then taken from `lines[i]`. Because the closing line has an odd count and its first marker is used up, the markers left on it pair among themselves, so it can never open another block.

The tab is rebuilt on every frame, so the cost matters a little. The search from an unpaired marker stops at the next line that holds any marker, or at a blank line, so two searches share at most the line they stop at. Counting the markers is linear in the text. The work stays proportional to the length of the notes, and I see no reason to keep anything between frames.

A test through `lines` should pin down the five-line example with its exact spans, text on the same line as either marker, and a block indented by blanks. It should also pin the cases that must not become blocks: an unpaired "$$" at the end of the notes, one followed by a blank line and a later "$$", and one followed by a line with its own pair. Each of those should equal the result of calling `note_line` on every line separately. The existing checks on `note_line` itself should keep passing as they are.

@@ -22,6 +22,13 @@
 using tui::Style;
 
 const Style kBold = Style{}.add(tui::Modifier::Bold);
+
+// What stands before and after display math in the notes.
+constexpr std::string_view kDisplayMarker = "$$";
+
+Style math_style(const Theme& theme) {
+    return Style{}.fg_(theme.warning).add(tui::Modifier::Italic);
+}
 
 struct FieldRow {
     std::string_view label;
@@ -105,6 +112,51 @@
     return lines;
 }
 
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The "$$" of one line, taken from its start so that no two overlap: the order in which
+// push_note_text pairs them.
+struct DisplayMarkers {
+    std::size_t first = std::string_view::npos;
+    std::size_t last = std::string_view::npos;
+    bool paired = true;  // an even number of them: each has its partner on the line
+};
+
+DisplayMarkers display_markers(std::string_view line) {
+    DisplayMarkers found;
+    found.first = line.find(kDisplayMarker);
+    for (std::size_t at = found.first; at != std::string_view::npos;
+         at = line.find(kDisplayMarker, at + kDisplayMarker.size())) {
+        found.last = at;
+        found.paired = !found.paired;
+    }
+    return found;
+}
+
+// Display math that runs over several lines of the notes.
+struct MathBlock {
+    std::size_t open;   // where the opening "$$" stands in the block's first line
+    std::size_t end;    // the index of the block's last line
+    std::size_t close;  // where the closing "$$" stands in that line
+};
+
+// The block that the unpaired "$$" of lines[start] opens. The next line with a "$$" closes
+// it, unless the markers of that line pair up among themselves; a blank line before it
+// leaves the marker unclosed, as the end of the notes does.
+std::optional<MathBlock> block_from(const std::vector<std::string_view>& lines, std::size_t start) {
+    const DisplayMarkers opening = display_markers(lines[start]);
+    if (opening.paired) return std::nullopt;
+    for (std::size_t i = start + 1; i < lines.size() && !is_blank(lines[i]); ++i) {
+        const DisplayMarkers closing = display_markers(lines[i]);
+        if (closing.first == std::string_view::npos) continue;
+        if (closing.paired) break;
+        return MathBlock{opening.last, i, closing.first};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void flatten(const std::string& prefix, const nlohmann::json& value, std::vector<ConfigRow>& rows) {
@@ -119,16 +171,22 @@
     }
 }
 
-Line note_line(std::string_view line, const Theme& theme) {
-    const Style math = Style{}.fg_(theme.warning).add(tui::Modifier::Italic);
-    Line out{Span("  ")};
-    std::string_view rest = line;
+namespace {
+
+// The text of a math span in Unicode, between two blanks.
+void push_math(std::string_view text, const Style& math, Line& out) {
+    out.push(Span(" " + latex_to_unicode(text) + " ", math));
+}
+
+// Appends the text of a notes line, or the part of one outside a math block, with its own
+// math spans replaced.
+void push_note_text(std::string_view rest, const Style& math, Line& out) {
     auto push_plain = [&](std::string_view text) {
         if (!text.empty()) out.push(Span(text));
     };
     while (!rest.empty()) {
-        const bool display = rest.find("$$") != std::string_view::npos;
-        const std::string_view marker = display ? "$$" : "$";
+        const bool display = rest.find(kDisplayMarker) != std::string_view::npos;
+        const std::string_view marker = display ? kDisplayMarker : std::string_view("$");
         const std::size_t open = rest.find(marker);
         if (open == std::string_view::npos) {
             push_plain(rest);
@@ -145,9 +203,43 @@
             }
             break;
         }
-        out.push(Span(" " + latex_to_unicode(rest.substr(inner, close - inner)) + " ", math));
+        push_math(rest.substr(inner, close - inner), math, out);
         rest.remove_prefix(close + marker.size());
     }
+}
+
+void push_notes_section(std::string_view notes, const Theme& theme, std::vector<Line>& out) {
+    out.emplace_back();
+    out.emplace_back(Span("Notes", kBold));
+    const Style math = math_style(theme);
+    // One row of a block: the text before its math, the math, and the text after it. A row
+    // that held nothing but a marker is not drawn.
+    const auto push_block_row = [&](std::string_view before, std::string_view inside, std::string_view after) {
+        if (is_blank(before) && is_blank(inside) && is_blank(after)) return;
+        Line row{Span("  ")};
+        push_note_text(before, math, row);
+        if (!is_blank(inside)) push_math(inside, math, row);
+        push_note_text(after, math, row);
+        out.push_back(std::move(row));
+    };
+    const std::vector<std::string_view> lines = note_lines(notes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<MathBlock> block = block_from(lines, i);
+        if (!block) {
+            out.push_back(note_line(lines[i], theme));
+            continue;
+        }
+        push_block_row(lines[i].substr(0, block->open), lines[i].substr(block->open + kDisplayMarker.size()), {});
+        while (++i < block->end) push_block_row({}, lines[i], {});
+        push_block_row({}, lines[i].substr(0, block->close), lines[i].substr(block->close + kDisplayMarker.size()));
+    }
+}
+
+}  // namespace
+
+Line note_line(std::string_view line, const Theme& theme) {
+    Line out{Span("  ")};
+    push_note_text(line, math_style(theme), out);
     return out;
 }
 
@@ -162,11 +254,7 @@
         out.push_back(Line{Span(column(row.label, labels), kBold), Span(row.value, row.style)}.wrapped_at(2 + labels + 2));
     }
     if (run.config) push_config_section(*run.config, info, theme, width, out);
-    if (run.notes) {
-        out.emplace_back();
-        out.emplace_back(Span("Notes", kBold));
-        for (std::string_view line : note_lines(*run.notes)) out.push_back(note_line(line, theme));
-    }
+    if (run.notes) push_notes_section(*run.notes, theme, out);
     return out;
 }
 
